When a run is resumed with --pairs, the file's pairs are not checked against the pairs the run kept and are applied on top of them, so text can be rewritten twice. Resume should apply them once and refuse a file holding pairs the run was not made with.

The refusal just before the walk's state is set tells the operator to resume a one-pair, row-by-row run with the same --pairs. Once that advice is followed, nothing compares the file with the run. `resumed.finds` and `resumed.replaces` already carry the pairs from the journal, and `resumed.pairsFile` still names the file. The rewriters are made from the --find/--replace pairs first and then from those of the pairs file, so the same pair is applied twice.

Suppose the run kept the pair "a" to "ab" and the file holds that same pair. A remaining value "xa" now becomes "xab" through the kept pair and "xabb" through the file. With the new check the kept copy is taken off, the file alone supplies the pair, and the value becomes "xab". If the file instead holds "a" to "c", the resume goes on today and turns "xa" into "xcb". Under the new lines it ends with a message naming the run and the file.

Simply clearing `pairsFile` is not enough, because a single plain pair would then no longer count as `rewriting()`. A run keeps its file's pairs after the command line's, so I match the file against the end of the kept lists and pop each match. Pairs that came from --find stay in front, as in the first run. If no such pair is left, `find` and `replace` are unset too. The kept options are dumped with invalid UTF-8 replaced, so a raw comparison would reject the very same file if it held such bytes. I therefore compare both sides in dumped form, through one helper that `runOptions` also uses, and its output stays the same.

A file with more pairs than the run kept is refused, while an empty file leaves the kept pairs as they are. A file that cannot be read ends the command with the reader's own message; the walk's prepare probably reports that today, so the exact wording or exit code still has to be checked. Tests should pin down a growing pair such as "a" to "ab" being applied once, a mix of --find and --pairs keeping its order, and a changed file being refused before any row is written.

@@ -7,6 +7,15 @@
 #include "transform/pairs.h"
 
 namespace trellick::cli {
+
+namespace {
+
+// JSON as the journal keeps it: on one line, bytes that are not UTF-8 replaced.
+std::string dumped(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Serialises the options a replace ran with as one JSON line kept in the journal.
 // ResumeCommand::prepare reads back the same keys, so a key renamed here must be renamed there
@@ -44,7 +53,7 @@
                          {"columns", args.columnPatterns},
                          {"skip_columns", args.skipColumnPatterns},
                          {"tables", names}};
-  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumped(o);
 }
 
 ResumeCommand::ResumeCommand(Context& cx) : ResumedArgs(cx.args, cx), WalkCommand(context) {}
@@ -111,6 +120,24 @@
   if (o.value("rewrite", false) != resumed.rewriting())
     return failed("run " + std::to_string(run_->id) +
                   " rewrote one pair row by row: resume it with the same --pairs instead");
+  // A pairs file's pairs are the last of those kept: a file given again must hold the same, and
+  // then stands in for them. Compared as dumped, the form the journal kept them in.
+  if (!resumed.pairsFile.empty()) {
+    try {
+      for (auto given = transform::readPairsFile(resumed.pairsFile); !given.empty();
+           given.pop_back()) {
+        if (resumed.finds.empty() || dumped(resumed.finds.back()) != dumped(given.back().find) ||
+            dumped(resumed.replaces.back()) != dumped(given.back().replace))
+          return failed("run " + std::to_string(run_->id) + " was not made with the pairs of " +
+                        resumed.pairsFile + ": resume it with the same --pairs");
+        resumed.finds.pop_back();
+        resumed.replaces.pop_back();
+      }
+    } catch (const std::exception& e) {
+      return failed(describe(e));
+    }
+    if (resumed.finds.empty()) resumed.find = resumed.replace = std::nullopt;
+  }
   // The walk reads resumeRun_ and resumedTables_ to skip the tables and batches already done.
   resumeRun_ = run_->id;
   resumedTables_ = run_->tables;
